A message box that opens while another program has the focus belongs to no window. It can therefore come up behind one of our own windows that stays on top, or be covered by the ordinary window it blocks, and the program then looks frozen. In that situation the box should still belong to a window the program has on screen, preferring one that stays on top. Boxes opened while one of our windows is active should behave as they do now.

QtMessageBoxes::show takes the owner of the box from QApplication::activeWindow(). That function returns a widget only while one of our windows is active; once the person has moved to another program it returns nullptr. The box is then built with a null parent, and the test of owner's flags for Qt::WindowStaysOnTopHint fails as well. Unless the caller passes MsgLayer::AboveAll, the box is an ordinary, unrelated window. Since exec() makes it modal, it blocks our other windows even when one of them covers it. This is a realistic state for this program, because the exit screen is made topmost without being activated.

Passing AboveAll everywhere would raise the box, but it would also put boxes above other programs when nothing of ours stays on top. Setting only the on-top flag when some window of ours has it would leave the ordinary case unsolved: without an owner, nothing tells the window manager that the box belongs in front of the window it blocks. Choosing a better owner solves both cases, and the existing code that copies the on-top hint from the owner keeps working.

The active window therefore stays the first choice, so nothing changes while the program has the focus. Without one, I start from QApplication::activeModalWidget(), because an open dialog already blocks the rest and a new box should stand in front of it. I then look through the top-level widgets and let a window that stays on top replace a candidate that does not. Hidden windows are skipped because they give the box nothing to stand in front of. Minimized ones are skipped because window managers commonly hide an owned window together with its owner. Popups and tooltips are too short-lived to own a dialog. If nothing remains, the owner is still nullptr, as today. The order of topLevelWidgets() is not defined, so between two equally suitable windows the choice is arbitrary, which I accept.

Take a box with MsgLayer::InFront, another program focused and one visible window with WindowStaysOnTopHint. At present owner is nullptr and the box does not get the hint; afterwards owner is that window and the box gets it. With only an ordinary visible window, owner changes from nullptr to that window, and the box still does not get the hint.

The box lives on the stack and has a parent, so an owner destroyed during exec() would be a problem. That risk already exists for an active owner, but it now extends to more windows, so it still has to be checked that the exit screen is not deleted while a box is open. A test should show a topmost window without activating it, open a box, and check its parentWidget() and its on-top flag. It should also cover a hidden window, which must not be chosen, and an active window, which must still win.

@@ -19,6 +19,33 @@
 }
 
 namespace {
+
+bool staysOnTop(const QWidget *window)
+{
+    return window && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// The window a box belongs to: the one the person is using. There is none while another
+// program has the focus, and a box without an owner may open behind the very windows it
+// blocks. It then belongs to the open dialog or a window on the screen, and to one that
+// stays on top before any other; to none only when nothing of the program is there to see.
+QWidget *boxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    QWidget *owner = QApplication::activeModalWidget();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (staysOnTop(owner))
+            break;
+        const Qt::WindowType type = window->windowType();
+        if (!window->isVisible() || window->isMinimized() || type == Qt::Popup || type == Qt::ToolTip)
+            continue;
+        if (!owner || staysOnTop(window))
+            owner = window;
+    }
+    return owner;
+}
 
 // A short message (one line of Chinese) makes a box narrower than its title bar needs, and
 // the window manager elides the title between the icon and the buttons. The box is kept as
@@ -45,13 +72,13 @@
     // A lone carriage return is this program's line break in a message.
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    // Owned by the window the person is using, so that it stands in front of it even when
-    // that window stays on top of everything.
-    QWidget *owner = QApplication::activeWindow();
+    // Owned by a window of the program, so that it stands in front of it even when that
+    // window stays on top of everything.
+    QWidget *owner = boxOwner();
     QMessageBox box(
         icon == MsgIcon::Critical ? QMessageBox::Critical : QMessageBox::Information, kAppTitle, shown,
         buttons == MsgButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
-    if (layer == MsgLayer::AboveAll || (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)))
+    if (layer == MsgLayer::AboveAll || staysOnTop(owner))
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // A Wayland compositor may raise the blocked owner over its box, and Qt 6.4 cannot tell
     // it that the box belongs in front: the program would look frozen. Whenever the owner
